The state machine tests stop at a three-level path, root/A/B. They also leave several ways for script code to redirect the machine unchecked.

Please cover a fourth level of default states, including shifts out of it, back into it and onto itself. Cover shifts asked for by an enclosing state's leave block, by enter blocks at restart and during another shift, by update blocks, and by the deepest gadget's update. Also pin which property values enter and leave blocks see, and that clauses of inactive states or for other messages stay silent.

Existing checks stay as they are. A regression in this order would break scripts quietly.

The fixture's diagram shows root, A as its default child, and B as A's default child. The restart test ends by expecting `StateStats::State_enter_Count` to be 3, one for each level of that path. Nothing in that tree lets the default chain go further down, so a mistake that only shows below the third level, such as stopping the chain early or leaving only one of two nested states, would go unnoticed there. Actors allow a path of up to 16 entries, so real scripts can well be deeper than this.

I do not want to put a fourth state into the fixture's constructor. That would change the expected log of several existing tests, because each restart that reaches B would enter one more state, and the expected texts that cover entering or leaving B would have to be rewritten. Instead, a helper, `deepen()`, adds F as B's default child only in the tests that ask for it. F has an enter and a leave block but no gadget of its own, so every notification for F comes from the gadgets of its enclosing states. This is exactly the part of the behaviour that depth affects.

The expected logs are long, and with two nested states to leave they become hard to read as literals. `told()` builds them from a verb, a string of one-letter gadget names and a state. For example, `told("leave", "bear", b)` gives "leave:b@B leave:e@B leave:a@B leave:r@B ", with the trailing blank that the log also has. The order of the letters is still written out by the test, so the helper cannot hide a wrong order. I leave the existing literals alone, since they are correct and serve as an independent reference for the format.

With F in place, a restart should log the root, then A, then B with B.enter, then F with F.enter. The path becomes root/A/B/F and the counter reads 4. Without `deepen()`, the same restart ends at root/A/B with a counter of 3, as the existing check says.

The shifts come next. From F to C with scope A, the machine has to leave F and then B, each with its own leave block before its notifications, and only then enter C. Leaving B must also write A's value back, so `gb->_speed` goes from 5 to 1. Shifting from C to F with the same scope has to enter B first and F after it, which brings the speed back to 5. Finally, a shift from F to itself with scope B must touch F alone. The speed stays 5 there, and B.leave does not appear in the log.

I deliberately do not test a shift from F to B, its own enclosing state. The neighbouring tests settle what happens when the target is the asking state itself or an active state below it, but a target above the asking state is a different question. I would have to check the machine's code before I put an expectation on it, and a guess does not belong in a test.

The existing checks compare the speed once a shift has finished, so they cannot say what a script block sees while it runs. That matters to script authors: an enter block should find its state's values already written, and a leave block should run before they are undone. I need a statement that records something at the moment it executes. `WatchCode` derives from `TestCode`, calls a function first and then hands over to the base `execute`, so it logs and answers just as its base does. The recorded values should be A.enter=1 and B.enter=5 at the restart, then B.leave=5 and C.enter=1 for the shift to C, and B.enter=5 again on the way back.

The test just before the new leave-block case ends with `gb->_speed` still at 5, because the leaving state's own block took over and its restore was skipped. The counterpart is a block further up. When B shifts to C with scope root and A's leave block asks for D, B has already been left completely. So B's notifications appear, the speed is 1, A.leave follows, and the log goes straight to D. A's own leave notifications are missing for the same reason that the leaving state's are missing in the existing case.

For enter blocks, the existing case ends at root/D, which takes the machine out of A altogether. I add two others. In the first, B's enter block asks for its sibling C during a restart, so A stays active while B is left again, and the speed ends at 1. In the second, C's enter block asks for D while the shift from B to C is still being carried out. C must then be left like any other active state, followed by A, before D is entered. Together they check that a nested request starts from the state that was just entered.

The update test above my insertion point ends with only the root active, where `update` answers false and only the root's gadget is logged. I add the case where both A and B have an update block. `State::update` is documented as running the active child's update, or else its own block, so only B.loop may run. When B.loop asks for C, the log continues with B's leaving and C's entering, and A.loop must not follow in that same frame. C has no update block, so on the next update A.loop runs again after C's gadget.

A gadget can also cause the shift from its own `update`. The existing test checks that update:b and A.loop are absent from the log after such a shift. With the deepest gadget there is no further gadget to skip, so what remains to be protected is the update block of A, which is still active after a shift from B to C. I compare the complete log here instead of searching for fragments, because that also shows that C's gadget is not updated in the same frame. The following frame then treats C as the active state.

For routing, two quiet cases are worth stating. A clause on C for "ask" must not fire while B is active, and a clause on B for "go" must not fire for "ask". In that situation `route` answers -1 and the log holds only the four questions to the gadgets. After a shift to C, the same message reaches C's clause, the answer is 1 and C.when is logged. The second half matters, because without it the test would also pass if the clause on C could not fire at all.

All of these checks use only the machine's public functions, the shared fixture classes and the log, so no other file is involved. `WatchCode` stores a `std::function`, so I include the standard header for it directly. The functions it holds capture a local text by reference. This is safe as long as no state code runs after the test body ends, and probably nothing in the fixture's teardown enters or leaves a state.

The main risk is that an expectation says more than the machine promises. I therefore keep each one to a combination of rules that the neighbouring checks or the headers already state: the leave block before the notifications, the most deeply nested gadgets told first, and intermediate states entered on the way down. Where a failure does occur, the full log in the message should show directly which step is missing or out of order.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,17 @@
 #include "script_fixtures.h"
 
 namespace {
+
+// A TestCode that first calls a function, to note what a block sees while it runs.
+struct WatchCode : TestCode {
+  WatchCode(const char* text, const std::function<void()>& run) : TestCode(text), onRun(run) {}
+  ShiftRequest* execute(ExecContext& context) override {
+    onRun();
+    return TestCode::execute(context);
+  }
+
+  std::function<void()> onRun;
+};
 
 // root [r]
 //   A (default) [a], extends E [e]; update code "A.loop"
@@ -71,6 +83,22 @@
     Spy::log.clear();
     return text;
   }
+  // Adds F as B's default child: a fourth level without gadgets of its own;
+  // enter "F.enter", leave "F.leave".
+  State* deepen() {
+    State* f = child(b, "F");
+    f->_default = true;
+    f->_enter = new TestCode("F.enter");
+    f->_leave = new TestCode("F.leave");
+    return f;
+  }
+  // The log of one state entered ("apply") or left ("leave"): one letter for
+  // each gadget told, in order.
+  static std::string told(const char* what, const char* gadgets, const State* state) {
+    std::string text;
+    for (; *gadgets; ++gadgets) text += std::string(what) + ":" + *gadgets + "@" + state->_name.c_str() + " ";
+    return text;
+  }
   std::string path() const {
     std::string text;
     for (int32_t i = 0; i < actor->_activePath.count; ++i)
@@ -89,6 +117,14 @@
   EXPECT_EQ(StateStats::State_enter_Count, 3);
 }
 
+TEST_F(Machine, RestartFollowsTheDefaultsToAFourthLevel) {
+  State* f = deepen();
+  EXPECT_EQ(restart(), told("apply", "r", root) + told("apply", "ear", a) + told("apply", "bear", b) + "B.enter " +
+                           told("apply", "bear", f) + "F.enter ");
+  EXPECT_EQ(path(), "root/A/B/F");
+  EXPECT_EQ(StateStats::State_enter_Count, 4);
+}
+
 TEST_F(Machine, ScopedShiftLeavesAndEntersOnlyBelowTheScope) {
   restart();
   ShiftRequest request;
@@ -107,6 +143,28 @@
   EXPECT_TRUE(d->shift(c, root, context, &request));
   EXPECT_EQ(take(), "leave:d@D leave:r@D apply:e@A apply:a@A apply:r@A apply:c@C apply:e@C apply:a@C apply:r@C C.enter ");
   EXPECT_EQ(path(), "root/A/C");
+}
+
+TEST_F(Machine, ShiftsOfADeepStateLeaveAndEnterEachLevelBelowTheScope) {
+  State* f = deepen();
+  restart();
+  ShiftRequest request;
+  EXPECT_TRUE(f->shift(c, a, context, &request));
+  EXPECT_EQ(take(), "F.leave " + told("leave", "bear", f) + "B.leave " + told("leave", "bear", b) +
+                        told("apply", "cear", c) + "C.enter ");
+  EXPECT_EQ(path(), "root/A/C");
+  EXPECT_EQ(gb->_speed, 1);
+  // Back again: B, between the scope and the target, is entered first.
+  EXPECT_TRUE(c->shift(f, a, context, &request));
+  EXPECT_EQ(take(), told("leave", "cear", c) + told("apply", "bear", b) + "B.enter " + told("apply", "bear", f) +
+                        "F.enter ");
+  EXPECT_EQ(path(), "root/A/B/F");
+  EXPECT_EQ(gb->_speed, 5);
+  // Within B only F is left and entered.
+  EXPECT_TRUE(f->shift(f, b, context, &request));
+  EXPECT_EQ(take(), "F.leave " + told("leave", "bear", f) + told("apply", "bear", f) + "F.enter ");
+  EXPECT_EQ(path(), "root/A/B/F");
+  EXPECT_EQ(gb->_speed, 5);
 }
 
 TEST_F(Machine, AShiftToItselfLeavesAndEntersAgain) {
@@ -123,6 +181,29 @@
   EXPECT_EQ(path(), "root/A/B");
 }
 
+TEST_F(Machine, EnterAndLeaveBlocksSeeTheirOwnStatesProperties) {
+  std::string seen;
+  const auto watch = [&](const char* text) {
+    return new WatchCode(text, [this, &seen, text] {
+      seen += std::string(text) + "=" + std::to_string(int(gb->_speed)) + " ";
+    });
+  };
+  a->_enter = watch("A.enter");
+  b->_enter = watch("B.enter");
+  b->_leave = watch("B.leave");
+  c->_enter = watch("C.enter");
+  restart();
+  EXPECT_EQ(seen, "A.enter=1 B.enter=5 ");
+  // B's value holds until its leave block has run; C finds A's again.
+  seen.clear();
+  ShiftRequest request;
+  EXPECT_TRUE(b->shift(c, a, context, &request));
+  EXPECT_EQ(seen, "B.leave=5 C.enter=1 ");
+  seen.clear();
+  EXPECT_TRUE(c->shift(b, a, context, &request));
+  EXPECT_EQ(seen, "B.enter=5 ");
+}
+
 TEST_F(Machine, ShiftToAnActiveChildIsIgnored) {
   restart();
   ShiftRequest request;
@@ -146,6 +227,17 @@
   EXPECT_EQ(gb->_speed, 5);
 }
 
+TEST_F(Machine, AnEnclosingLeaveBlockThatShiftsComesAfterTheChildIsLeft) {
+  restart();
+  a->_leave = new TestCode("A.leave", d, root);
+  ShiftRequest request;
+  EXPECT_TRUE(b->shift(c, root, context, &request));
+  // B is left in full; A's notifications are skipped and C is never entered.
+  EXPECT_EQ(take(), "B.leave " + told("leave", "bear", b) + "A.leave " + told("apply", "dr", d));
+  EXPECT_EQ(path(), "root/D");
+  EXPECT_EQ(gb->_speed, 1);
+}
+
 TEST_F(Machine, AnEnterBlockThatShiftsEndsTheDefaultChain) {
   a->_enter = new TestCode("A.enter", d, root);
   EXPECT_EQ(restart(),
@@ -154,6 +246,24 @@
   EXPECT_EQ(path(), "root/D");
 }
 
+TEST_F(Machine, AnEnterBlockMayShiftToItsSibling) {
+  b->_enter = new TestCode("B.enter", c, a);
+  EXPECT_EQ(restart(), told("apply", "r", root) + told("apply", "ear", a) + told("apply", "bear", b) +
+                           "B.enter B.leave " + told("leave", "bear", b) + told("apply", "cear", c) + "C.enter ");
+  EXPECT_EQ(path(), "root/A/C");
+  EXPECT_EQ(gb->_speed, 1);
+}
+
+TEST_F(Machine, AnEnterBlockThatShiftsDuringAShiftLeavesTheStateJustEntered) {
+  c->_enter = new TestCode("C.enter", d, root);
+  restart();
+  ShiftRequest request;
+  EXPECT_TRUE(b->shift(c, a, context, &request));
+  EXPECT_EQ(take(), "B.leave " + told("leave", "bear", b) + told("apply", "cear", c) + "C.enter " +
+                        told("leave", "cear", c) + told("leave", "ear", a) + told("apply", "dr", d));
+  EXPECT_EQ(path(), "root/D");
+}
+
 TEST_F(Machine, ShiftParametersReachTheirGadgetsBeforeLeaving) {
   restart();
   eRef<eFloat> value = new eFloat(2);
@@ -173,6 +283,22 @@
   actor->_activePath.count = 1;
   EXPECT_FALSE(root->update(*actor, context));
   EXPECT_EQ(take(), "update:r ");
+}
+
+TEST_F(Machine, OnlyTheDeepestUpdateBlockRunsAndItMayShift) {
+  restart();
+  b->_update = new TestCode("B.loop");
+  EXPECT_TRUE(root->update(*actor, context));
+  EXPECT_EQ(take(), "update:r update:e update:a update:b B.loop ");
+  // The shift it asks for does not let A's block run in the same frame.
+  b->_update = new TestCode("B.loop", c, a);
+  EXPECT_TRUE(root->update(*actor, context));
+  EXPECT_EQ(take(), "update:r update:e update:a update:b B.loop B.leave " + told("leave", "bear", b) +
+                        told("apply", "cear", c) + "C.enter ");
+  EXPECT_EQ(path(), "root/A/C");
+  // C has no update block, so A's runs again.
+  EXPECT_TRUE(root->update(*actor, context));
+  EXPECT_EQ(take(), "update:r update:e update:a update:c A.loop ");
 }
 
 // The profiler's "actors" line takes every script update's time, its "tovik"
@@ -215,6 +341,20 @@
   EXPECT_EQ(log.find("update:b"), std::string::npos) << log;
   EXPECT_EQ(log.find("A.loop"), std::string::npos) << log;
   EXPECT_EQ(path(), "root/D");
+}
+
+TEST_F(Machine, AShiftByTheDeepestGadgetsUpdateSkipsTheUpdateBlock) {
+  restart();
+  gb->onUpdate = [this] {
+    ShiftRequest request;
+    b->shift(c, a, context, &request);
+  };
+  // A stays active, yet neither its block nor C's gadget runs in this frame.
+  EXPECT_TRUE(root->update(*actor, context));
+  EXPECT_EQ(take(), "update:r update:e update:a update:b B.leave " + told("leave", "bear", b) +
+                        told("apply", "cear", c) + "C.enter ");
+  EXPECT_TRUE(root->update(*actor, context));
+  EXPECT_EQ(take(), "update:r update:e update:a update:c A.loop ");
 }
 
 TEST_F(Machine, GadgetsGetThePlayersStepScaledByItsRate) {
@@ -261,6 +401,22 @@
     }
 }
 
+TEST_F(Machine, ClausesOfInactiveStatesAndOtherMessagesStaySilent) {
+  restart();
+  b->_whens.append(new GadgetClassWhen(&Spy::typeInfo, eString("go"), new TestCode("B.go")));
+  c->_whens.append(new GadgetClassWhen(&Spy::typeInfo, eString("ask"), new TestCode("C.when")));
+  eRef<eMsg> ask = new eMsg(eString("ask"));
+  ask->_sender = gc;
+  EXPECT_EQ(root->route(ask, context), -1);
+  EXPECT_EQ(take(), "ask:r ask:a ask:e ask:b ");
+  // Once C is active its clause takes the same message.
+  ShiftRequest request;
+  EXPECT_TRUE(b->shift(c, a, context, &request));
+  take();
+  EXPECT_EQ(root->route(ask, context), 1);
+  EXPECT_EQ(take(), "ask:r ask:a ask:e ask:c C.when ");
+}
+
 TEST_F(Machine, AClauseCodeShiftsAndAClauseWithoutCodeSaysSo) {
   restart();
   b->_whens.append(new GadgetClassWhen(&Spy::typeInfo, eString("go"), new TestCode("B.go", d, root)));
